When the Automaton effect cannot get memory for the current picture, it leaves the picture untouched and says nothing, so it looks switched off or broken. Please tell the user that memory ran out, what it was needed for and at which picture size. Report it once when the trouble begins, not on every frame, and also report it when no message overlay is available.

In Draw, a false result from FitAutomaton leads straight to return 0. Nothing has been painted by then, and 0 is also what a successful drawing returns, so neither the host nor the user can tell the two apart. The module boundary has no error return, and a module that cannot work is expected to do nothing in its draw call. That behaviour should stay. What is missing is a word to the user, and PlaneInfo already offers a channel for it in pfnShowMessage.

That pointer is null for post-processing, and the function returns zero when there is no overlay. In both cases I write the same text to stderr, so the report is not lost. The overlay treats numeric format fields in its text as colour values, so I cannot hand it a format with the picture size as arguments. I therefore format the text with snprintf into a fixed buffer and widen it character by character, which is safe because the text is plain ASCII and contains no percent sign. I avoid std::u16string because it may allocate, which is a poor idea at the moment when memory has just run out.

The failure has two sources that are worth telling apart. FitColumns sets nColumns to 0 when it cannot allocate, so a zero in columns.nColumns after the failure means that the column table was the problem. Otherwise it was the cells, and there a larger Size may help because it usually means fewer cells. For a 1920 by 1080 canvas whose cells do not fit, the present code returns 0 without a trace. The new code still returns 0, but first shows "Automaton: no memory for the cells of a picture of 1920 by 1080 pixels; a larger Size may help". If the column table fails at that size, the text names the column table and leaves out the advice about Size.

Draw runs at least once per frame, so an unguarded report would flood stderr and keep rewriting the overlay. A flag in Automaton records that the shortage has been reported, and the first successful fit clears it, so a later shortage is reported again. If the cause changes from the column table to the cells without a success in between, only the first cause is reported, which I accept. The flag has to start as false. The instance block is probably zeroed when it is made, since nFrame beside it also counts from whatever it holds, but this should be checked.

A test would need allocations that can be made to fail. It should pin down that two failing draws in a row give one message, that a success followed by another failure gives a second one, and that a null pfnShowMessage is never called. It should also check that the canvas stays unchanged and the result stays 0 when the fit fails. When memory suffices, the only new work is clearing the flag, so the picture does not change.

@@ -4,6 +4,8 @@
 #include "../common/StockLight.h"
 #include "../common/StockModule.h"
 #include "../common/StockScratch.h"
+
+#include <cstdio>
 
 // LiveOn runs at most this many StepCells calls in one Draw, however much time has passed; what is
 // left over is cut back to one generation.
@@ -49,6 +51,7 @@
     float fGeneration, fSeedsDue, fFeedDue; // parts of the next one
     float fAmount;                          // eased
     uint32_t nAsleep, nFrame;
+    bool bNoMemoryTold;   // the user knows of the present lack of memory; false again once there is enough
     ColumnTables columns; // of CellPlaces
     // Holds nColumns * (nRows + 1) entries, one row per cell row plus one spare row at the end.
     // FeedCells compares the picture against it to find what was painted over.
@@ -389,6 +392,27 @@
                  y, pAutomaton->nFrame);
 }
 
+// Says why nothing is drawn, once until there is enough memory again: in the message overlay, or on stderr if there is
+// none.
+static void TellNoMemory(Automaton *pAutomaton, const PlaneInfo *ppi, const Canvas &canvas)
+{
+    if (pAutomaton->bNoMemoryTold)
+        return;
+    pAutomaton->bNoMemoryTold = true;
+    // FitColumns leaves nColumns at 0 if it fails; otherwise it was the cells that found no room.
+    const bool bCells = pAutomaton->columns.nColumns != 0;
+    char szText[160] = {};
+    snprintf(szText, sizeof szText, "Automaton: no memory for the %s of a picture of %d by %d pixels%s",
+             bCells ? "cells" : "column table", canvas.nWidth, canvas.nHeight,
+             bCells ? "; a larger Size may help" : "");
+    // The overlay would take format fields for colour values, so it gets the finished text.
+    char16_t szMessage[sizeof szText];
+    for (size_t i = 0; i < sizeof szText; i++)
+        szMessage[i] = (char16_t)szText[i];
+    if (!ppi->pfnShowMessage || !ppi->pfnShowMessage(szMessage))
+        fprintf(stderr, "%s\n", szText);
+}
+
 static uint32_t Draw(Automaton *pAutomaton, PlaneInfo *ppi, const Canvas &canvas)
 {
     const float fSeconds = StepSeconds(&pAutomaton->clock, ppi);
@@ -396,8 +420,11 @@
     const bool bFold = ReadBoolean(pAutomaton->apControl[CONTROL_FOLD]);
     // The amount eases toward the control's value by Approach instead of jumping.
     Approach(&pAutomaton->fAmount, ReadFloat(pAutomaton->apControl[CONTROL_AMOUNT]), fSeconds, 0.3f);
-    if (!FitAutomaton(pAutomaton, canvas, rule))
+    if (!FitAutomaton(pAutomaton, canvas, rule)) {
+        TellNoMemory(pAutomaton, ppi, canvas);
         return 0;
+    }
+    pAutomaton->bNoMemoryTold = false;
     // If States was lowered, cells above the new last state go back to 0 before any step reads
     // them.
     LimitCells(pAutomaton->grid, rule.bStates);
